A calibrated fisheye camera needs the same handful of options on every run: lens, coefficients, focal lengths, centre, mount. Today they can only be typed on the command line, which is tedious and easy to get wrong. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines allowed. They should act as if given at that point, so a later option replaces the file's. That includes `--fov H`, which currently keeps the vertical angle of an earlier `--fov H,V`. Mistakes in the file should be reported with file name and line number.

The only source of options today is `argv`. `parseOptions` walks it, and for each option it finds the rule, works out the value and calls `rule->apply`. Someone who corrects frames from one calibrated camera therefore has to repeat the same long list on each run, and one mistyped coefficient may still be a valid number and pass unnoticed. Under the present lines `--options cam.txt` ends in "unknown option --options (see wrp --help)", because no rule has that name.

The feature fits the rule table well. Each rule already pairs its help with an Apply function that receives the `Options` being filled, the option's name and the text of its value. Reading a file can therefore be one more rule, whose Apply function runs other rules on the same `Options`. No new field is needed in `Options`, and the code that consumes the result does not need to know where a value came from.

What stands in the way is that the splitting of `--name=VALUE`, the lookup and the flag checks live inside the loop of `parseOptions`, tied to `i` and `argc`. Copying them for the file would create two grammars that could drift apart. I move them into `applyOption`, which takes the argument and, optionally, the text that could serve as its value, and returns whether it used that text. `parseOptions` then advances `i` only on a true result.

That move must not alter the command line. The order of the checks stays: an unknown name is refused first, then a flag with "=", then a missing value. The message texts are the same, and they still use the name as typed, while the Apply function still gets the long name. For `--elevation -40`, the old code takes `-40` through `argv[++i]`. The new code passes `-40` as `next`, gets true back and skips it, so the value is the same.

For the file I choose one option per line rather than splitting the whole text into shell-like words. Words would need quoting rules as soon as a path contains a space, and errors would be harder to locate. With lines, the name ends at the first blank or "=", whichever comes first, and the trimmed rest is the value. So `--xmap my maps/x.pgm` and `--xmap=my maps/x.pgm` both give the path `my maps/x.pgm` without quotes.

Comments need a little care for the same reason. A "#" opens a comment only as the first non-blank character of a line, because a file name may contain one. A trailing comment, as in `--zoom 50 # wide`, becomes part of the value, and the number parser most likely refuses it. A loud refusal is better there than silently cutting a path short. Carriage returns are trimmed with the blanks, so a file saved with Windows line ends reads the same.

Some lines have to be refused on their own account. Text that does not start with a dash, such as `correct in.png`, gets "is not an option", since the command and its arguments belong on the command line. A flag followed by text, such as `--quiet yes`, is caught because `applyOption` returns false although `next` is set, and it gets the same "takes no value" wording as `--quiet=yes`. On the command line the word after a flag is simply the next argument, so this check belongs to the file reader and not to `applyOption`.

I also refuse `--options` inside such a file. Allowing it would raise the question of a file that names itself, which would recurse without end, and would need a depth limit or a record of open files. Keeping one camera's settings in a file does not call for nesting. Several files can still be combined by giving `--options` more than once on the command line.

Position decides precedence. An alternative is to let the command line win wherever it stands, but that needs two passes and a different rule from the one for repeated options, where the later one overwrites. With the in-order rule, `--options cam.txt --zoom 80` leaves 80 even if the file says 50, while `--zoom 80 --options cam.txt` leaves the file's 50. The help text states that a later option replaces the file's, so a user can predict both.

That promise exposes a weakness in `--fov`. Its Apply function sets `vfovDegrees` only when two parts are given and otherwise leaves it alone. If `--fov 90,60` is followed by `--fov 120`, the present lines end with `hfovDegrees` 120 and `vfovDegrees` still 60, although the help says V comes from the output's aspect when omitted. With the file holding `90,60` and the command line overriding it, this would become an ordinary case. Clearing `vfovDegrees` before the test gives 120 and an unset vertical angle. A single `--fov` behaves as before.

One combination cannot be overridden. A file that sets `--mode` and a command line that adds `--view flat` leave both set, and the header comment says `targetOf` demands exactly one of mode and view. I leave that alone, because the mode or view is normally the choice of the run and not a property of the camera, and a refusal is clearer than a guess.

Errors must point at the right place. A message such as "unknown option --lense (see wrp --help)" would send the user looking through the command line when the typo is in the file. I catch `ToolError` around each line and throw it again with the path and line number in front, giving "cam.txt:2: unknown option --lense (see wrp --help)" for a typo on the second line. The exit status is carried over through `status()`, so it remains a usage error. A file that cannot be opened goes through `failInput`, whose status is meant for missing and unreadable files. I also test `bad()` after the loop, since on some systems a directory opens and fails only when it is read.

The Apply function must be named in the table but needs the lookup that is defined after the table, so it is declared ahead of `optionRules`. Calling `optionRules` from inside an Apply function is safe, as the static vector is complete before any rule can run. `help.cpp` iterates over `optionTable()`, so the new entry should appear in the help through its `kForCorrections` mask. A test that compares the help text literally, if there is one, still has to be checked.

Tests should pin down that a file with comments, blank lines and both value forms yields the same `Options` as the equivalent arguments, and that options before and after `--options` follow the order rule. They should also cover `--fov 90,60` followed by `--fov 120` with an unset vertical angle. On the refusing side I would check the line number in the message for a bad value, a flag with text, a nested `--options` and a missing file with its input status. The existing command-line cases for `--name=VALUE`, negative values and missing values guard the move into `applyOption`.

@@ -1,7 +1,9 @@
 /*
- * Turns argv into an Options value and refuses what cannot be used. parseOptions splits the
- * arguments, looks up each option in the table of optionRules and runs its Apply function, which
- * parses the text with the helpers above the table and stores the result; optionTable exposes the
+ * Turns argv into an Options value and refuses what cannot be used. parseOptions tells options from
+ * plain arguments; applyOption looks up each option in the table of optionRules and runs its Apply
+ * function, which parses the text with the helpers above the table and stores the result. The lines
+ * of an --options file go through applyOption too, at the place where --options stands, so the file
+ * and the command line share one grammar and one set of checks. optionTable exposes the
  * help half of the same table. Checks that need more than one option come later: targetOf demands
  * exactly one of mode and view, and checkParamsAgainstSource needs the source's size. Parameters
  * not given stay unset, so later code can tell a default from a choice.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -232,6 +235,10 @@
 constexpr unsigned kForTargets = kForCorrect | kForMaps;  // a mode or a view
 constexpr unsigned kForViews = kForTargets | kForGallery;  // the lens, view and sampling of camera views
 
+// --options: runs the rules below on the lines of a file. Defined after the table, since it looks
+// options up there.
+void applyOptionsFile(Options& o, const std::string& n, const std::string& v);
+
 const std::vector<OptionRule>& optionRules() {
     // Built on the first call and kept until exit, so pointers from findRule stay valid. The order
     // here is also the order of optionTable.
@@ -330,7 +337,9 @@
          [](Options& o, const std::string& n, const std::string& v) {
              const auto parts = splitList(n, v, 1, "H or H,V", 2);
              o.params.hfovDegrees = parseNumber(n, parts[0], 0, 360);
-             // Not set when only H is given, so that V can follow the output's aspect.
+             // Left unset when only H is given, so that V can follow the output's aspect. Cleared
+             // first, because an earlier --fov, perhaps from an options file, may have set it.
+             o.params.vfovDegrees.reset();
              if (parts.size() == 2) o.params.vfovDegrees = parseNumber(n, parts[1], 0, 360);
          }},
         {{"--interp", "-i", "NAME", "sampling: nearest (default) or bilinear; views", kForViews},
@@ -405,6 +414,11 @@
          [](Options& o, const std::string&, const std::string& v) { o.xmapPath = v; }},
         {{"--ymap", "", "FILE", "maps: the 16-bit PGM of source rows", kForMaps},
          [](Options& o, const std::string&, const std::string& v) { o.ymapPath = v; }},
+        {{"--options", "", "FILE", "reads options from a text file, one --name VALUE or --name=VALUE a line, "
+                                   "without quotes; lines starting with # are comments. They act as if given "
+                                   "here, so a later option replaces the file's",
+          kForCorrections},
+         applyOptionsFile},
         {{"--quiet", "-q", "", "no progress line and no notes, only errors", kForCorrections},
          [](Options& o, const std::string&, const std::string&) { o.quiet = true; }},
         {{"--help", "-h", "", "this help (after a command: that command's)", kForEvery},
@@ -425,6 +439,81 @@
 
 // A lone "-" is a plain argument, since it stands for standard input or output.
 bool isOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && arg != "-"; }
+
+// Runs one option. `arg` is its name or --name=VALUE, `next` the text that follows it, if any.
+// Returns whether `next` was taken as the value.
+bool applyOption(Options& options, const std::string& arg, const std::optional<std::string>& next) {
+    // --name=VALUE; a short option takes its value from `next`.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    // Without "=" equals is npos and the whole argument is the name. Only the first "=" splits, so
+    // "--xmap=a=b.pgm" has the value "a=b.pgm".
+    const std::string name = arg.substr(0, equals);
+    const OptionRule* rule = findRule(name);
+    if (!rule) failUsage("unknown option " + name + " (see wrp --help)");
+    // The help text steers parsing here: an option whose value syntax is empty is a flag and takes
+    // no value.
+    const bool isFlag = !*rule->help.value;
+    if (isFlag && equals != std::string::npos) failUsage(name + " takes no value");
+    const bool takesNext = !isFlag && equals == std::string::npos;
+    if (takesNext && !next) failUsage(name + " needs a value (" + rule->help.value + ")");
+    // "--zoom=" passes an empty value on, which is left to the Apply function to judge.
+    std::string value;
+    if (takesNext)
+        value = *next;
+    else if (!isFlag)
+        value = arg.substr(equals + 1);
+    // The long name is passed even for "-z", so messages speak of --zoom. A repeated option runs
+    // again and overwrites: "--zoom 50 --zoom 80" leaves 80.
+    rule->apply(options, rule->help.name, value);
+    return takesNext;
+}
+
+// The text without the blanks around it. A carriage return counts as one, so that files with
+// Windows line ends read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an --options file: blank, a comment, or one option with its value.
+void applyFileLine(Options& options, const std::string& text) {
+    const std::string line = trimmed(text);
+    // Only a "#" at the start opens a comment, since a file name may contain one.
+    if (line.empty() || line[0] == '#') return;
+    if (!isOption(line)) failUsage("'" + line + "' is not an option");
+    // The name ends at the first blank or "=". All that follows is the value, so a path with spaces
+    // needs no quotes in either form.
+    const size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    // Refused because a file that names itself would be read without end.
+    if (name == "--options") failUsage(name + " cannot stand in an options file");
+    std::string arg = line;
+    std::optional<std::string> next;
+    if (end != std::string::npos && line[end] != '=') {
+        arg = name;
+        next = trimmed(line.substr(end));
+    }
+    // On the command line the text after a flag is the next argument; here it belongs to nothing.
+    if (!applyOption(options, arg, next) && next) failUsage(name + " takes no value");
+}
+
+void applyOptionsFile(Options& o, const std::string& n, const std::string& v) {
+    std::ifstream file(v);
+    if (!file) failInput(n + ": cannot open " + v);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The messages name the option only, so the place in the file is put in front of them.
+        try {
+            applyFileLine(o, line);
+        } catch (const ToolError& error) {
+            throw ToolError(error.status(), v + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad()) failInput(n + ": cannot read " + v);
+}
 
 }  // namespace
 
@@ -458,30 +547,10 @@
             optionsEnded = true;
             continue;
         }
-        // --name=VALUE; a short option takes its value from the next argument.
-        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        // Without "=" equals is npos and the whole argument is the name. Only the first "="
-        // splits, so "--xmap=a=b.pgm" has the value "a=b.pgm".
-        const std::string name = arg.substr(0, equals);
-        const OptionRule* rule = findRule(name);
-        if (!rule) failUsage("unknown option " + name + " (see wrp --help)");
-        // The help text steers parsing here: an option whose value syntax is empty is a flag and
-        // takes no value.
-        const bool isFlag = !*rule->help.value;
-        // The next argument is taken whatever it starts with, so "--elevation -40" works.
-        // "--zoom=" passes an empty value on, which is left to the Apply function to judge.
-        std::string value;
-        if (isFlag && equals != std::string::npos)
-            failUsage(name + " takes no value");
-        else if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (!isFlag && i + 1 < argc)
-            value = argv[++i];
-        else if (!isFlag)
-            failUsage(name + " needs a value (" + rule->help.value + ")");
-        // The long name is passed even for "-z", so messages speak of --zoom. A repeated option
-        // runs again and overwrites: "--zoom 50 --zoom 80" leaves 80.
-        rule->apply(options, rule->help.name, value);
+        // The next argument is offered whatever it starts with, so "--elevation -40" works.
+        std::optional<std::string> next;
+        if (i + 1 < argc) next = argv[i + 1];
+        if (applyOption(options, arg, next)) ++i;
     }
     return options;
 }
